The calendar option captions do not always belong to the plant in the box. For KB plants the visible choices never show the plant's option names. For other plants, options without a stored name keep the previous plant's caption. The captions should follow the current plant, so users do not edit the wrong calendar.

When the plant text changes, `ComboBox1Change` shows either `RadioGroup1` or `RadioGroup2`, depending on `kb`, and then reads the `optionNames` rows. Every `des` goes to `RadioGroup1->setItemText`, even when `RadioGroup2` is the group now on screen. The loop also touches only the options that have a row, and it does not run at all for an empty plant, so any other item keeps the caption it had before. Both faults make a choice carry a misleading caption, and that choice decides which days are loaded and edited.

I start from the plain captions that the constructor gives both groups, overlay the names that the query returns, and then write all eight captions. The plain captions come from one small helper that the constructor uses too, so the two places cannot drift apart. Writing only to the group that `optionGroup()` returns would also cure the KB case. I prefer to fill both groups, because `RadioGroup1` then still receives the names it gets today and no caption from an earlier plant survives in the hidden group. I use `setItemText` rather than a second `setItems`, since replacing the items could probably disturb the selected index.

Suppose SL has a row with `optc` 3 and `des` "Night", and RX has no rows. Going from SL to RX leaves "Night" on the third item today; with the new lines it reads "Calendar3" again. If KB has `optc` 2 with "Summer", the visible `RadioGroup2` still says "Calendar2" at present, and it will say "Summer". An empty plant brings back "Calendar1" to "Calendar8". An `optc` outside 1 to 8 is still ignored, and a stored `des` is shown exactly as it stands, even when it is empty.

The query keeps receiving the text from the box unchanged, and the day load still comes last. The maintenance hub calls `ComboBox1Change` directly and needs no change. A test should pin down the switch from a plant with names to one without, the captions of `RadioGroup2` for KB, and the return to plain captions when the plant is cleared.

@@ -30,6 +30,15 @@
 
 namespace {
 const QColor readOnlyTint(255, 255, 225);   // light yellow
+
+// What the eight options are called where the plant has no name of its own for them.
+QStringList plainOptionNames()
+{
+    QStringList names;
+    for (int i = 1; i <= 8; ++i)
+        names << QStringLiteral("Calendar%1").arg(i);
+    return names;
+}
 }
 
 // One row is one day of one option of one plant, hence the three key columns. Grid columns missing
@@ -76,9 +85,7 @@
     DataSource1 = FormKit::dataSource(this, "DataSource1", Query1);
     Query1->setIndexFieldNames(QStringLiteral("tplant;date1"));
 
-    QStringList items;
-    for (int i = 1; i <= 8; ++i)
-        items << QStringLiteral("Calendar%1").arg(i);
+    const QStringList items = plainOptionNames();
     ui->RadioGroup1->setItems(items, 8);
     ui->RadioGroup2->setItems(items, 8);
     ui->RadioGroup1->setItemIndex(0);
@@ -238,6 +245,9 @@
         ui->RadioGroup2->setVisible(kb);
         ui->RadioGroup1->setVisible(!kb);
     }
+    // Starts from the plain names, so an option this plant has not named does not keep the name
+    // the previous plant gave it.
+    QStringList names = plainOptionNames();
     if (!plant.isEmpty()) {
         // Each option's name goes to its own item (by optc, not by row position).
         Query2->OpenWith(calendar_sql::sql("optionNames"), {plant});
@@ -246,10 +256,14 @@
             // Guards the item index: optc 1 goes to item 0 and 8 to item 7, and any other number
             // has no item.
             if (optc >= 1 && optc <= 8)
-                ui->RadioGroup1->setItemText(optc - 1, Query2->FieldByName(QStringLiteral("des"))->AsString());
+                names[optc - 1] = Query2->FieldByName(QStringLiteral("des"))->AsString();
         }
         Query2->Close();
     }
+    // Both groups take the names, so the shown one has them whichever it is.
+    for (RadioGroup* g : {ui->RadioGroup1, ui->RadioGroup2})
+        for (int i = 0; i < names.size(); ++i)
+            g->setItemText(i, names.at(i));
     // Last, because the load takes its option from whichever group is now visible.
     SpeedButton1Click();
 }
